The station line test runs one batch only, and it sets parallel to the number of boards, so no board ever has to wait for another to end. Nothing checks the records of boards that queue, such as a good board sharing a single place with one that is ended by its time-out. Please cover such a batch, with the same checks of records, schema and database that the present batch gets. The present test should keep its name and checks. The temporary directory should also be removed when a failed assertion stops the test early, which it is not today.

The test is a single function that does everything in order: it makes a temporary directory, writes the limits and the station file, runs the station, collects the records, validates them, compares them with the table and removes the directory. The batch it runs is fixed, because both the board tables in the station file and the final comparison loop over the global `kinds`. There is no way to run a second batch without copying the whole body.

That batch has one particular shape. The station file gets `parallel = ` followed by `std::size(kinds)`, and the comment above it says what follows from this: no board has to wait for another to end. So the test exercises boards running side by side, and it never exercises a board that starts only after another has given up its place. A station that mishandled the queue, for instance by losing the boards behind one that timed out, would still pass.

The most interesting queue is one that contains the time-out. The `slow` row has a `timeout_s` of `1` and expects `ERROR` with cause `time-out`, in a record whose host is `merrow-station`, because the station ends the board's command and writes that record itself. What matters next is whether the following board gets a clean start and its ordinary record. I therefore want a short batch with `slow`, `dual` and `noradio`, run with `parallel` set to 1.

I choose three boards and not the whole table for the sake of time. When boards run one at a time, their durations add up, while `Spawned::finish` kills the child after 240 seconds by default and counts that as a failure. `slow` has a limit of one second, and `noradio` probably ends quickly since it has no wlan0. That leaves `dual` as the one full run, which is the board that must come out as `PASS`. Queueing the boards that find no network could cost much more and would say little more about the queue.

The second problem is the clean-up. `fs::remove_all(dir)` is the last statement of the test body, so any fatal assertion before it returns without reaching it. The comment at the head of the comparison loop says that a missing record must stop the test, so this path is intended. In that case the directory, with its station file and database, stays behind in the system's temporary directory. A mere `EXPECT_EQ` failure does reach the last line, so today the clean-up depends on which kind of check fails.

A fixture answers both needs. If the class is called `StationLine` and the tests use `TEST_F`, the existing test keeps its full name, `StationLine.EachKindOfBoardGivesItsRecord`, and a filter that names it still works. `SetUp` makes the directory and writes the limits, and `TearDown` removes the directory. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. Since `mkdtemp` itself may fail, `dir` can still be empty at that point, so `TearDown` checks for that before removing anything.

The rest of the body splits naturally in two. `run_batch` takes the rows and the value for `parallel`, writes the station file, runs the station and fills `by_board`. `check_records` takes the same rows and compares each one with its record and with the history from the database. I define these members outside the class, so that the statements inside them keep their present form and indentation, and it stays easy to see that no check is lost.

I also consider a value-parameterised test with one case per kind of board. It would name the failing board in the test's name, but it fits the need less well: the station runs over a batch, not over one board, so the batch would have to be shared between the cases. If the build registers each case as a separate process, which I would have to check, the whole batch would run once for each kind. `SCOPED_TRACE(k.board)` already names the board in a failure message, so I keep the loop.

Splitting the body has one trap. A fatal assertion returns only from the function in which it stands. If `run_batch` stops halfway, a plain call would let the test carry on into `check_records` with an incomplete map, and the real failure would be followed by misleading ones. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `check_records` is the last call of each test, so an assertion that stops it also stops the test, and the existing comment about stopping remains true.

The expected exit status is another constraint on the batches. The test expects 3 because the time-out is an error, and I have no basis in this code for the status of a batch without one. Each of the two batches includes `slow`, so the check holds for both as it stands. I state the requirement in the comment on `run_batch`, so that whoever adds a third batch knows about it.

For the full table, the value written is `kinds.size()` where it is `std::size(kinds)` now, which is the same number, and the same board tables follow it. `kinds` becomes a `std::vector<Kind>` only so that tables of different lengths can be passed to one function. For the new batch, the station file says `parallel = 1` and holds three board tables. `slow` must give `ERROR` with cause `time-out`, `dual` must give `PASS` with a null cause, and `noradio` must give `FAIL` with cause `no-wlan0`. These are the results that the full table expects of the same kinds of board.

The two tests do not disturb each other. Each has its own fixture object, hence its own directory, its own `by_board` and its own `line.db`, because the database path in the station file is relative and the history is read from `dir`. A board that appears in both batches therefore still has one run in a new database. The map stays keyed by board id, since the order of the records is of no interest in either test.

The new test has to pin down that boards sharing one place give the same records as boards that start together, and that this holds when one of them is ended by its time-out. It does not try to prove from clock times that the runs never overlap, nor does it assume an order in which the station takes the boards. Either would rest on details of the station that would first have to be checked. The comment at the top of the file also has to change, since it speaks of one batch.

@@ -1,5 +1,6 @@
-// The station against real simulated boards: one batch of boards, each its
-// own board-run with the real host and library, each with its own air; every
+// The station against real simulated boards: a batch that runs side by side and
+// one whose boards wait for a single place. Each board is its own board-run
+// with the real host and library, each with its own air; every
 // board's record is the one its kind of board must give, checked against the
 // record's schema and read back from the database.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +35,7 @@
 
 // The host's limits require both bands, so a board without 5 GHz fails its
 // band limit whatever it claims.
-const Kind kinds[] = {
+const std::vector<Kind> kinds = {
     {"dual", "dual_band", "veth", "", "PASS", "", "morve-host"},
     {"only24", "2ghz_only", "veth", "", "FAIL", "limit-band", "morve-host"},
     {"empty", "empty_air", "veth", "", "FAIL", "no-results", "morve-host"},
@@ -42,25 +44,56 @@
     {"slow", "dual_band", "veth", "1", "ERROR", "time-out", "merrow-station"},
 };
 
-TEST(StationLine, EachKindOfBoardGivesItsRecord) {
+// A short batch to run one board at a time: a board ended by its time-out must not spoil the
+// records of the boards that share its place.
+const std::vector<Kind> queued = {
+    {"slow", "dual_band", "veth", "1", "ERROR", "time-out", "merrow-station"},
+    {"dual", "dual_band", "veth", "", "PASS", "", "morve-host"},
+    {"noradio", "dual_band", "none", "", "FAIL", "no-wlan0", "morve-host"},
+};
+
+class StationLine : public testing::Test {
+  protected:
+    // Makes the test's own directory, with the host's limits in it.
+    void SetUp() override;
+    // Runs after a failed assertion too. The name is empty if the directory could not be made.
+    void TearDown() override {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    // Runs the station once over the batch, at most `parallel` boards at a time, and fills
+    // by_board. The batch must hold a board that times out, as the exit status is checked for it.
+    void run_batch(const std::vector<Kind> &batch, size_t parallel);
+    // Compares each board's record with its row and with what the database gives back.
+    void check_records(const std::vector<Kind> &batch);
+
+    fs::path dir;
+    // Boards running side by side may finish in any order, so the records are looked up by id and
+    // not by position.
+    std::map<std::string, json> by_board;
+};
+
+void StationLine::SetUp() {
     // mkdtemp replaces the X's in place, so the template must be a writable string, and the
     // directory's name is known only afterwards.
     std::string templ = fs::temp_directory_path() / "station-line-XXXXXX";
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    const fs::path dir = templ;
+    dir = templ;
     std::ofstream(dir / "limits.toml") << "[bands]\nrequired = [\"2.4\", \"5\"]\n";
+}
 
+void StationLine::run_batch(const std::vector<Kind> &batch, size_t parallel) {
     std::ostringstream f;
-    // With parallel equal to the number of kinds, no board has to wait for another to end. No
-    // retries means one record a board, which the duplicate check below relies on. The program
+    // No retries means one record a board, which the duplicate check below relies on. The program
     // paths go through json() to be quoted and escaped, a form TOML reads too.
-    f << "station = \"st-line\"\nlimits = \"limits.toml\"\nparallel = " << std::size(kinds)
+    f << "station = \"st-line\"\nlimits = \"limits.toml\"\nparallel = " << parallel
       << "\ntimeout_s = 120\nretries = 0\ndatabase = \"sqlite:line.db\"\n"
       << "command = [\"env\", \"WPA_STANDIN_SCENARIO={air}\", " << json(BOARD_RUN)
       << ", \"--wlan0\", \"{wlan0}\", \"--lib\", " << json(MERROW_LIBRARY) << ", \"--\", "
       << json(MORVE_HOST) << ", \"--json\", \"--station\", \"{station}\", \"--board-id\", "
       << "\"{board}\", \"--limits\", \"{limits}\", \"1\", \"2\", \"8\", \"9\", \"4\"]\n";
-    for (const Kind &k : kinds) {
+    for (const Kind &k : batch) {
         f << "\n[[board]]\nid = \"" << k.board << "\"\nair = \"" << k.air << "\"\nwlan0 = \""
           << k.wlan0 << "\"\n";
         // Written without quotes because the key must be a number. It belongs to this board's
@@ -74,9 +107,6 @@
     const board::Result r = st.finish();
     EXPECT_EQ(r.status, 3) << r.err; // the time-out is an error
 
-    // Boards running side by side may finish in any order, so the records are looked up by id and
-    // not by position.
-    std::map<std::string, json> by_board;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         // With exceptions turned off, a bad line parses to a discarded value, which the next check
@@ -90,8 +120,10 @@
     board::Spawned check({"python3", VALIDATE_RECORD, (dir / "records.jsonl").string()});
     const board::Result valid = check.finish();
     EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+}
 
-    for (const Kind &k : kinds) {
+void StationLine::check_records(const std::vector<Kind> &batch) {
+    for (const Kind &k : batch) {
         SCOPED_TRACE(k.board);
         // This must stop the test, as the lookup with [] below would otherwise add a null record
         // for a missing board.
@@ -121,7 +153,20 @@
         EXPECT_EQ(stored["run_id"], rec["run_id"]);
         EXPECT_EQ(stored["steps"].size(), rec["steps"].size());
     }
-    fs::remove_all(dir);
+}
+
+// A failed assertion returns only from the function it stands in, so both tests ask whether
+// run_batch came to its end before they look at the records.
+TEST_F(StationLine, EachKindOfBoardGivesItsRecord) {
+    // With parallel equal to the number of kinds, no board has to wait for another to end.
+    ASSERT_NO_FATAL_FAILURE(run_batch(kinds, kinds.size()));
+    check_records(kinds);
+}
+
+TEST_F(StationLine, BoardsWaitingForOnePlaceGiveTheirRecords) {
+    // With a single place, each board but the first has to wait for another to end.
+    ASSERT_NO_FATAL_FAILURE(run_batch(queued, 1));
+    check_records(queued);
 }
 
 } // namespace
